The tilted cycles G151 to G169 finish a hole by retracting to the X Y Z words as absolute positions. That is wrong whenever those words are not the hole's start point. Under G91 they are distances, in a G70, G71 or G72 block they do not locate the individual hole, and a word left out keeps a value from an earlier block. The retract then leaves the hole towards some other point. Make tilted cycles usable in these blocks: the tool should return to where it began drilling. Blocks that give X, Y and Z under G90 should retract as they do now.

A tilted hole is drilled from a start point along the tool axis, and the retract has to bring the tool back to that point. At present `retract_to_plane` takes the point from `c.cycle_x`, `c.cycle_y` and `c.cycle_z` and passes them to `queue_cycle_move` with mode 90. The `plane` argument plays no part for tilted cycles, so G98 and G99 both end at this same point.

Those three fields are plain copies of the block's words. `load_cycle_parameters` stores `word('X')` into `c.cycle_x` when the block has an X, and does the same for Y and Z, without looking at the distance mode. A word that is absent leaves its field as it was. The retract is therefore right only when the fields happen to hold the absolute start point.

Under G91 they do not. Take zero offsets, no mirroring, an X target of 20000 and a block with X 10000. The hole is at X 30000, but `c.cycle_x` is 10000, so the retract is commanded to X 10000. That path is not along the tool axis, so the tool is dragged sideways out of the hole, and with mode 2 this happens as a rapid.

An omitted word gives the same kind of error under G90. Suppose an ordinary positioning block has brought X to 50000, and the cycle block names only Y and Z. If `c.cycle_x` is still 0 from the last reset, the retract goes to X 0 instead of 50000. A pattern block has the problem too, because its holes lie around the X and Y it names and not on them.

The tempting fix is to make the fields absolute while loading, by adding the current position under G91. I decide against it. The header describes them as the words as given, and the drilling code probably reads them in that sense. It would also mean predicting in the loader where the positioning will end, for pattern holes as well, when that is settled elsewhere.

The reliable source is the axis targets at the moment the tool leaves the start point. Both the feed to depth and the pecks of a tilted hole pass through `move_along_tool_axis`, which already reads `axis_targets` for A and B. So the first such move of a hole can keep the X, Y and Z targets, and later moves of the same hole must leave them alone. This assumes that the tilted start in the drilling code positions the tool without an earlier move along the axis, which still has to be checked.

The kept point must be forgotten at the right times. Loading a block forgets it, and that is safe because `load_cycle_parameters` itself takes `c.initial_plane` from the Z target, so it can only be meant to run before the hole is begun. A retract forgets it as well, because one pattern block drills several holes and each needs its own start. If a peck cycle retracts in the middle of a hole, the tool is back at the start point, so the next move along the axis keeps the same point again.

The return to a kept point is best queued as a distance, with mode 91. The targets are on the machine side and already contain whatever offsets applied when the tool was positioned. Passing them back through mode 90 would need the work offset undone, and would probably apply the tool vector offsets a second time. The difference between the kept target and the present target avoids both.

Mirroring needs care here. The header of the axis targets says that a value is mirrored for incremental mode too, so a raw machine-side difference would be reversed on a mirrored axis. Passing the difference through `mirror_value` first cancels that second negation. On an axis that is not mirrored the value is unchanged.

With the G91 example and a tool axis direction of (0.6, 0, -0.8), an E of 5000 moves X by 3000 and Z by -4000, so X stands at 33000. Today the retract commands X 10000. Afterwards the return distance is -3000 in X and 4000 in Z, which ends at X 30000 and at the starting Z. In the example with the omitted X, the kept target is 50000 and X returns there.

One case is easy to miss: a second retract with no move along the axis in between, or a retract after `feed_to_depth` has refused a missing E. No start is kept then, and falling back to the words would bring the wrong point back. The tool is still standing at the start, so the retract keeps the present targets first and the distance comes out as zero. It still queues through the same function, which matters to `retract_after_hole`, since that marks the last record for an exact stop.

I leave blocks that name X, Y and Z under G90, outside a pattern, on the existing absolute move. Their words state the point completely, and there is no reason to alter how it is computed. A G90 block that leaves out a word uses the kept point. When that axis has not moved since the earlier word was given and the offsets are the same, this is the place the old retract would have reached. The decision is made once per block while loading, so it holds through all the steps of the cycle.

The state belongs in this file, next to the other helpers, because nothing outside needs it and `canned_cycle_params_rec` is declared in the header. It does have to follow the cycle parameters, so `clear_canned_cycle_run_state` and `reset_canned_cycle_words` clear it together with them. `cancel_canned_cycle` can stay as it is, since the next cycle block loads afresh. The choice between feed kind 2 and 1 would now be written out three times, so a small helper for it is worthwhile.

Tests should load a G91 tilted block, place the axis targets at the hole, run `feed_to_depth` and a retract, and check that the last record returns to those targets. The same sequence is useful with an X left out under G90, with a mirrored X, and with two pecks before the retract to show that only the first keeps the point. A block with all three words under G90 should still retract to the words, and a repeated retract under G91 should not move the target. Two holes drilled from one load, at different targets, would pin the pattern case.

@@ -1,6 +1,7 @@
 // The canned cycles' parameters and moves (CNC thread): the words a cycle
 // block leaves for the following holes, the test whether a block drills, the
-// Z moves and tool-axis moves of a hole, the retracts and the bore shift.
+// Z moves and tool-axis moves of a hole, the start point of a tilted hole, the
+// retracts and the bore shift.
 #include "interpreter/canned_cycles.h"
 
 #include <cmath>
@@ -56,6 +57,47 @@
 // already counted this pass: the first pass leaves L - 1 repeats to come.
 bool repeated_pass() { return repeat_counts[call_stack_depth] < block_repeat_count - 1; }
 
+// Where the hole of a tilted cycle starts. The tool drills from this point
+// along its axis, and the retract brings it back there. Absolute X Y Z words
+// state the point. Any other block leaves it to the positioning, so it is
+// taken from the axis targets when the tool first leaves it.
+struct tilted_start_rec {
+  bool from_targets;   // the block does not state the point: the kept targets count
+  bool kept;           // targets holds the start of the present hole
+  int32_t targets[3];  // machine side, by axis index X Y Z
+};
+tilted_start_rec tilted_start;
+
+// Whether the block's X Y Z words are the start point itself. Under G91 they
+// are distances, the holes of a pattern lie around them, and a word left out
+// keeps the value of an earlier block, which the axis may have left since.
+bool start_point_stated() {
+  if (modal_codes[GROUP_DISTANCE] == 91 || pattern_block()) return false;
+  return has('X') && has('Y') && has('Z');
+}
+
+// A cycle block begins: no start point is kept yet.
+void begin_tilted_block() {
+  tilted_start = tilted_start_rec{};
+  tilted_start.from_targets = is_tilted_cycle() && !start_point_stated();
+}
+
+// The present X Y Z targets become the start point, unless the hole has one.
+void keep_tilted_start() {
+  if (tilted_start.kept) return;
+  for (int16_t axis = AXIS_X; axis <= AXIS_Z; axis++) tilted_start.targets[axis] = axis_targets[axis];
+  tilted_start.kept = true;
+}
+
+// The incremental word that brings an axis back to the kept start point. The
+// targets are mirrored already, and the move mirrors its word once more.
+int32_t tilted_start_distance(int16_t axis) {
+  return mirror_value(tilted_start.targets[axis] - axis_targets[axis], axis);
+}
+
+// The feed kind of queue_cycle_move for a cycle move's mode (2 rapid, 3 feed).
+int16_t cycle_feed_kind(int16_t mode) { return mode == 2 ? int16_t(2) : int16_t(1); }
+
 // The last committed record.
 motion_block_rec& last_record() {
   return motion_queue[previous_queue_slot(motion_queue_write_index.load(std::memory_order_relaxed))];
@@ -91,6 +133,9 @@
     c.initial_plane = c.r_plane = axis_targets[AXIS_Z] + z_offset();
     c.tilt_depth = c.peck_q = c.peck_minimum = c.peck_reduction = c.peck_first = 0;
   }
+  // The words are kept as given; whether they state the start point of a
+  // tilted hole is settled here for all the steps of the block.
+  begin_tilted_block();
   if (has('X')) c.cycle_x = c.work_x = word('X');
   if (has('Y')) c.cycle_y = c.work_y = word('Y');
   if (has('Z')) c.cycle_z = c.work_z = word('Z');
@@ -123,11 +168,13 @@
     queue_drill_z_move(distance, mode, 91, sign);
     return;
   }
+  // The first move of a hole leaves its start point; the later ones find it kept.
+  keep_tilted_start();
   double v[3];
   compute_tilt_vector(axis_targets[AXIS_A], axis_targets[AXIS_B], v);
   if (sign < 0) v[0] = -v[0], v[1] = -v[1], v[2] = -v[2];
   const auto part = [&](int i) { return int32_t(std::lround(distance * v[i])); };
-  queue_cycle_move(principal_moves, part(0), part(1), part(2), 0, 0, 91, mode == 2 ? int16_t(2) : int16_t(1));
+  queue_cycle_move(principal_moves, part(0), part(1), part(2), 0, 0, 91, cycle_feed_kind(mode));
 }
 
 void queue_cycle_move(int32_t axis_mask, int32_t x, int32_t y, int32_t z, int32_t a, int32_t b, int16_t mode,
@@ -167,11 +214,30 @@
 
 namespace {
 
+// Back to the start point of a tilted hole: to the block's words where they
+// state it, else by the distance from the present targets to the kept ones.
+void retract_to_tilted_start(int16_t mode) {
+  const canned_cycle_params_rec& c = canned_cycle_params;
+  const int16_t feed_kind = cycle_feed_kind(mode);
+  if (tilted_start.from_targets) {
+    // Without a move along the tool axis the tool still stands at the start
+    // point: the present targets are kept and the distance is 0.
+    keep_tilted_start();
+    const int32_t dx = tilted_start_distance(AXIS_X);
+    const int32_t dy = tilted_start_distance(AXIS_Y);
+    const int32_t dz = tilted_start_distance(AXIS_Z);
+    queue_cycle_move(principal_moves, dx, dy, dz, 0, 0, 91, feed_kind);
+  } else {
+    queue_cycle_move(principal_moves, c.cycle_x, c.cycle_y, c.cycle_z, 0, 0, 90, feed_kind);
+  }
+  // The next hole of a pattern block starts somewhere else.
+  tilted_start.kept = false;
+}
+
 // Back to a plane: tilted cycles to the hole's start point, straight cycles Z alone.
 void retract_to_plane(int32_t plane, int16_t mode) {
-  const canned_cycle_params_rec& c = canned_cycle_params;
   if (is_tilted_cycle()) {
-    queue_cycle_move(principal_moves, c.cycle_x, c.cycle_y, c.cycle_z, 0, 0, 90, mode == 2 ? int16_t(2) : int16_t(1));
+    retract_to_tilted_start(mode);
   } else if (mode == 3) {
     queue_drill_z_move(plane, 3, 90, 1);
   } else {
@@ -202,9 +268,13 @@
   queue_machine_move(x + dx, y + dy, 0, 0, 0, 0, 0, 0, 0, 0, -1, MOVE_X | MOVE_Y | extra_mask);
 }
 
-void clear_canned_cycle_run_state() { canned_cycle_params = canned_cycle_params_rec{}; }
+void clear_canned_cycle_run_state() {
+  canned_cycle_params = canned_cycle_params_rec{};
+  tilted_start = tilted_start_rec{};
+}
 
 void reset_canned_cycle_words() {
+  tilted_start = tilted_start_rec{};
   dwell_p = 0;
   cycle_z_distance_mode = 90;
   canned_cycle_params = canned_cycle_params_rec{};
